The picture parser spells the same value checks several times. Whole integers and the fractional difficulty each have their own check for trailing text. The limits on single-number settings and colour components are attached to each call by hand, and the white-space test with its cast is repeated too. That makes it easy for one setting to drift from the others. Please state each of these rules once, so that a setting's line shows little more than its permitted range. Accepted pictures, rejected pictures and error texts must stay as they are, including modXY ignoring text after its two numbers.

The number handling in this parser is split between a helper and its callers. toInt checks that a string holds a whole integer and nothing after it, but it knows nothing about limits. The settings therefore add their own comparisons after the call: hints needs 0 to 9, size needs 0 to 4, background needs 1 to 9, and maxMistakes and music have only a lower bound. parseColour does the same for 0 to 255, with the comparisons negated because it returns false on a bad component.

The difficulty setting shows the cost of that split most clearly. It needs a double, and toInt reads only an int, so the branch builds its own istringstream, reads the value, tries to read a further string called rest, and then compares with 0 and 1. That is the body of toInt again with another type. If somebody changes what counts as trailing text in one copy, the other one silently keeps the old rule.

The optional settings add a smaller awkwardness. size and difficulty are std::optional members, which toInt cannot fill because it takes an int reference. Both branches therefore read into a local variable and copy it across with a separate if (ok). The copy has nothing to do with the format; it exists only because of the helper's parameter type.

I want one helper, readNumber, that takes the text, a low and a high bound, and the destination. It is a template on the number type and on the destination type. The number type is deduced from the bounds, so 0 and 9 read an int while 0.0 and 1.0 read a double. The destination only has to accept an assignment from that number, which both a plain int and a std::optional do. That removes the second stream parser and the two copies through locals.

An overload of toInt for double would be a smaller step, but it would leave the trailing-text check in two bodies and the comparisons at every call. A table that maps setting names to bounds and members would go further, yet title, background, numbers and modXY do not fit such a table well, so it would need exceptions. The existing else-if chain is readable once each numeric branch is a single call, so I keep the chain.

maxMistakes and music have no upper limit today beyond what an int can hold. I pass the largest int as their high bound, under the name kNoMaximum, so the call says that the absence of a limit is intended. The comparison with that value is always true for an int that was read successfully. A number too large for an int already makes the stream extraction fail, and it still does, because the extraction itself does not change. The constant needs the standard limits header.

Take hints with the value 12. At present toInt succeeds and writes 12 into pic.hints, then the comparison with 9 makes ok false. With readNumber the 12 is read into a local, fails the range test, and never reaches pic.hints; ok is false again. For difficulty with the value "0.5 hard", the present branch reads 0.5, finds "hard" as rest, and sets ok to false. The new call finds the same leftover word and returns false. With plain 0.5, both store 0.5 in pic.difficulty.

I write the range test as a negated conjunction, not as v < low || v > high. The two are equivalent for integers, but a double that is not a number fails every comparison, so the second form would let it through. The present difficulty branch requires d >= 0 && d <= 1 to be true, and I want to preserve exactly that meaning, whatever a given standard library accepts as input for a double.

Colours need one check on order of writes. The present code fills a local array and assigns out.rgb only after all three components pass. If readNumber writes directly into out.rgb.r, out.rgb.g and out.rgb.b, then "78 300 74" leaves 78 in the red component before the function returns false. That is harmless: the only use in the colours section declares a fresh ColourRef for the line and returns through fail when parseColour is false, so the half-filled value is discarded. For "78 170 74" both versions end with the same three components.

The white-space test is the other repeated rule. trim casts to unsigned char twice before calling std::isspace, and the colours section does it once more for the character after the picture symbol. The cast matters, because passing a negative char to std::isspace is undefined, and it is the sort of detail that gets lost when the expression is typed again. A small isBlank function keeps the cast in one place, and the conditions in trim and in the colours section then read as plain statements about blanks.

modXY stays out of the shared helper. It reads two numbers from one stream and does not look at what follows them, so "0 0 extra" is accepted today. Sending it through a strict reader would reject files that currently parse, which is not the aim here. I put a comment at that branch so that the difference looks deliberate, and I adjust the description at the top of the file, which currently mentions only integers and colour specs and would become incomplete.

Callers should notice nothing: the level compilers and the art tool call parsePicture with a text, a path and an error string, and that signature is untouched. Tests should pin the borders of each range: hints at 0, 9 and 10, size at 4 and 5, difficulty at 0, 1 and just above 1, and a colour component at 255 and 256. A value with trailing text should fail for both an integer setting and difficulty, while modXY with an extra word should still be accepted. A picture without size or difficulty should leave both optionals empty.

@@ -2,32 +2,45 @@
  * Parses the picture text format into a PictureSource line by line: lines are trimmed, blank and
  * '#' lines are skipped, 'name: value' settings come first, then a colours section and a picture
  * section entered by their marker lines. Any failure returns nothing with 'line N: what' in the
- * error, so the first bad line stops the parse. Integers and colour specs go through helpers that
- * reject trailing text.
+ * error, so the first bad line stops the parse. Single numbers and colour specs go through helpers
+ * that reject trailing text and values out of range; only modXY ignores text after its two numbers.
  */
 #include "tools/levels/picture_source.h"
 
 #include <cctype>
+#include <limits>
 #include <sstream>
 
 namespace levelc {
 
 namespace {
 
+// The upper bound given to readNumber for a setting that has none of its own.
+constexpr int kNoMaximum = std::numeric_limits<int>::max();
+
+// std::isspace is undefined for a negative char, hence the cast.
+bool isBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string trim(const std::string& s) {
   size_t a = 0, b = s.size();
-  while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
-  while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
+  while (a < b && isBlank(s[a])) ++a;
+  while (b > a && isBlank(s[b - 1])) --b;
   return s.substr(a, b - a);
 }
 
-// Accepts only a whole integer: "5" gives 5, but "5x" fails because text remains after the number.
-bool toInt(const std::string& s, int& out) {
+// Accepts only a whole number from low to high: "5" gives 5, but "5x" fails because text remains
+// after the number. The bounds set the type that is read, so 0.0 and 1.0 read a fraction.
+// `out` is a number or an optional one, and is written only on success.
+template <typename Number, typename Out>
+bool readNumber(const std::string& s, Number low, Number high, Out& out) {
   std::istringstream in(s);
-  int v;
+  Number v{};
   if (!(in >> v)) return false;
   std::string rest;
   if (in >> rest) return false;
+  if (!(v >= low && v <= high)) return false;
   out = v;
   return true;
 }
@@ -43,11 +56,9 @@
     return true;
   }
   if (words.size() != 3) return false;
-  int v[3];
-  for (int i = 0; i < 3; ++i)
-    if (!toInt(words[i], v[i]) || v[i] < 0 || v[i] > 255) return false;
-  out.rgb = {v[0], v[1], v[2]};
-  return true;
+  return readNumber(words[0], 0, 255, out.rgb.r) &&
+         readNumber(words[1], 0, 255, out.rgb.g) &&
+         readNumber(words[2], 0, 255, out.rgb.b);
 }
 
 }  // namespace
@@ -88,7 +99,7 @@
     if (section == Section::Colours) {
       // The character, one blank, then the colour; '.' is kept for empty cells, and a repeated
       // character overwrites its earlier colour.
-      if (line.size() < 3 || !std::isspace(static_cast<unsigned char>(line[1])) || line[0] == '.')
+      if (line.size() < 3 || !isBlank(line[1]) || line[0] == '.')
         return fail("expected a character, a blank and a colour");
       ColourRef ref;
       if (!parseColour(line.substr(2), ref)) return fail("bad colour '" + line.substr(2) + "'");
@@ -107,23 +118,17 @@
     } else if (key == "background") {
       int n = 0;
       pic.background = value;
-      ok = value == "A" || (toInt(value, n) && n >= 1 && n <= 9);  // background 10 is written A
+      ok = value == "A" || readNumber(value, 1, 9, n);  // background 10 is written A
     } else if (key == "maxMistakes") {
-      ok = toInt(value, pic.maxMistakes) && pic.maxMistakes >= 1;
+      ok = readNumber(value, 1, kNoMaximum, pic.maxMistakes);
     } else if (key == "hints") {
-      ok = toInt(value, pic.hints) && pic.hints >= 0 && pic.hints <= 9;
+      ok = readNumber(value, 0, 9, pic.hints);
     } else if (key == "size") {
-      int s = 0;
-      ok = toInt(value, s) && s >= 0 && s <= 4;
-      if (ok) pic.size = s;
+      ok = readNumber(value, 0, 4, pic.size);
     } else if (key == "music") {
-      ok = toInt(value, pic.music) && pic.music >= 0;
+      ok = readNumber(value, 0, kNoMaximum, pic.music);
     } else if (key == "difficulty") {
-      std::istringstream v(value);
-      double d = -1;
-      std::string rest;
-      ok = static_cast<bool>(v >> d) && !(v >> rest) && d >= 0 && d <= 1;
-      if (ok) pic.difficulty = d;
+      ok = readNumber(value, 0.0, 1.0, pic.difficulty);
     } else if (key == "numbers") {
       ok = value == "all";
       pic.allNumbers = ok;
@@ -133,6 +138,7 @@
       pic.license = value;
     } else if (key == "modXY") {
       std::istringstream v(value);
+      // Two numbers of any size; unlike in readNumber, text after them is ignored.
       ok = static_cast<bool>(v >> pic.modDown >> pic.modRight);
     } else {
       return fail("unknown setting '" + key + "'");
